The boundary computation logs and skips nozzle rows with bad data, but says nothing about other unusable items. A roll whose heat flow is not finite still writes that value into the imposed flux. A dry row or roll at an unusable position, a NaN position that ends a face's list, and a nozzle row whose footprint misses its face all pass silently.

Report these cases under code 872, with item number, face, position and reason. Leave such a roll's flux unwritten, and let a row that misses its face keep the previous `Stopa`. Items merely outside the mesh stay silent, and existing message texts stay unchanged.

The present code has a clear rule for nozzle rows: when something about the row cannot be used, `VynechRadu` logs code 872 with the row number, the face, the position and a reason, and the row is not laid. The comment at the top of the file states this as a general property of the computation. The rolls, the dry rows and a few position cases do not follow it, so the person who maintains the machine data gets a message for one kind of mistake and silence for another.

The roll case is the most serious. `PolozValce` calls `ComputeQtok`, divides `GetQtok()` by the number of nodes and by `plochaUzlu`, and stores the quotient in `tok`, which goes into `PoleToku` with no check in between. A roll with a NaN temperature or an infinite length can probably produce a non-finite heat flow. From there the value goes straight into the array of imposed fluxes, and a thermal solver that reads one NaN usually spreads it over the whole field.

Take a roll at Z 1200 with `hladina` 100, `dz_` 10 and 20 nodes on a wide face. `OrizniIndex` gives k = 110, so the roll covers slices 110 and 111. If `GetQtok()` is 1000 and the step across the face is 20, `naUzel` is 25, `plochaUzlu` is 2e-4 and `tok` is 125000, both today and after the change. If `GetQtok()` is NaN, today nodes 0 to 19 of both slices become NaN. With the check those forty entries keep whatever they held, and the log names the roll.

I test `tok` and not `GetQtok()`, because `tok` is the number that is stored. A finite heat flow divided by an extremely small face element can also overflow, and one test on the quotient covers both causes. Skipping the roll is better than writing 0. The assignment in the loop replaces whatever is on the slice, so a 0 from a broken roll would erase the flux of an earlier valid roll there, or one that came from the mould maps.

Positions need more care, because two different situations share one condition in `PolozValce`. The expression that calls `OrizniIndex` continues both when the position gives no usable index and when the index is valid but lies outside 0 to nz − 1. The first is bad data. The second is ordinary: a mesh may be shorter than the machine, and a roll may lie above the level. I split the condition, so that a failed conversion is reported and an index off the mesh is still passed over quietly. Otherwise a short mesh would fill the log with messages about sound rolls.

Dry rows have the same gap. `SuchaRada` ignores a position that cannot be converted, and its comment says so openly. It does not receive the row number, and its signature is declared in the class, which I do not want to touch for this. `PolozOstriky` knows the row, so it can try the same conversion with `hladina` first, then either call `SuchaRada` or call `VynechRadu` with the reason that nozzle rows already use. The conversion then runs twice for a dry row, which costs nothing noticeable. The comment in `SuchaRada` has to change, since such a position no longer passes without a message.

For example, a dry row at infinite Z passes the test `GetZ() > 0`, and today it disappears in `SuchaRada` without a trace. A nozzle row at the same position is already reported as "chybná poloha řady". After the change both give that reason. A dry row whose slice is a valid number beyond `nz_` still goes to `SuchaRada` and is ignored there, as it is now.

A NaN position behaves differently again. The negated comparison stops the loop, so the NaN row and all rows behind it are left out. I considered skipping just that row and carrying on, which looks friendlier. However, the comment next to the comparison describes the stop as intended, and carrying on would lay rows that are not laid today. I keep the stop and make it visible: the message says the position is not a number and, when items follow, how many were left out with it.

With five rows on a face and NaN in the third, the row index is 2, so the message reports row 3 and two further items. With NaN in the last row the remainder is 0 and the message gives just the first part of the reason. A position of 0 or below still ends the list without a message, because that is the ordinary end condition. Rolls have the same loop shape, so the same reason text serves both lists.

The last silent case is a nozzle row with an impossible lateral offset. `PolozTrysky` refuses an offset that cannot be converted, but a finite absurd one goes on: the footprint is computed and none of its nodes falls on the face. The footprint covers nodes `posun - (nPul - 1)` to `posun + nPul - 1`, and the face accepts 0 to n including the spare node. With 20 nodes and a step of 20, an offset of 1200 gives `posun` 60 and nodes 41 to 79, which miss the face entirely, so the row is reported.

The bound must include the spare node n, because a footprint that touches only that node is still laid today. An offset of 780 gives `posun` 39 and nodes 20 to 58, so node 20 is hit and the row has to be laid as before, while 800 gives nodes 21 to 59 and is a miss. A face with `nPul` 0 has an empty footprint whatever the offset is, so I exclude it: the offset is not at fault there. One visible effect is that a missed row returns before `Stopa` is rebuilt, so `Stopa` keeps the last footprint that was laid, which matches how the header describes it.

For the code number I reuse 872. The gap between 873 and 875 looks tempting, but a message code may be taken elsewhere in the program, and that would have to be checked first. The text itself tells a roll from a spray row, because one starts with "Válec" and the other with "Řada ostřiku". I move the shared middle part of the message into one small function, so that the number, the face and the position are formatted the same way, and the existing spray text comes out character for character the same.

`LogHlaseni` drops a text equal to the previous one, so a single broken item in repeated computations gives one message until another text comes between. Two or more broken items alternate and are logged each time, which is how skipped nozzle rows behave already. I leave that alone, since suppressing repeats belongs to the message routine.

Tests should pin down that a roll with a non-finite heat flow leaves an earlier roll's flux on the same slices and produces one 872 message. They should also check that a roll or dry row beyond the mesh stays silent, that an infinite position of either is reported, and that a NaN position reports the right number of items left out. For the offset, a pair such as 780 and 800 on the 20-node face catches an error of one node, and comparing `Stopa` before and after the missed row confirms that it is left as it was.

@@ -5,7 +5,9 @@
  * or dry rows) and carries ambient temperatures down the slices. Only after all faces are done
  * does it lay the roll fluxes and, when asked, write the six text files. The helpers share the
  * grid sizes and steps taken by Allocate, the scratch footprint Stopa and the circuit index of the
- * last nozzle row; a row with bad data is logged and skipped rather than stopping the computation.
+ * last nozzle row. A spray row or roll with bad data is logged and skipped rather than stopping the
+ * computation. A position that is not a number ends the list of its face, as one not below the top
+ * of the mould does, but it is logged with the number of items left out behind it.
  */
 #include "model/UoOkraj.h"
 
@@ -25,6 +27,7 @@
 
 namespace {
 constexpr int KodKrystalizator = 871;
+// Shared by skipped spray rows and skipped rolls; the text tells them apart.
 constexpr int KodRadaVynechana = 872;
 constexpr int KodExport = 873;
 constexpr int KodSit = 875;
@@ -77,12 +80,44 @@
     return 0;
 }
 
+// The part common to the messages on spray rows and rolls: the item counted from 1, the face name
+// and the position.
+std::string PopisPolozky(TSideType face, int row, double z) {
+    return std::to_string(row + 1) + " (" + NazevStrany(face) + ", Z = " + FormatFixed(z, 0, 0) +
+           " mm)";
+}
+
+// The reason given for an item whose position is NaN. Such an item ends the list of its face, so
+// the items behind it are counted too: row 2 of 5 leaves out 2 more.
+std::string DuvodKonceSeznamu(int row, int pocet) {
+    const int zbyva = pocet - row - 1;
+    std::string duvod = "poloha není číslo";
+    if (zbyva > 0)
+        duvod += ", vynechány i další položky seznamu (" + std::to_string(zbyva) + ")";
+    return duvod;
+}
+
+// True when no node of a footprint centred on node posun falls on 0..n, the spare node n included
+// as in PolozStopu. An empty footprint (nPul 0) is not the fault of the offset and gives false.
+bool StopaMimoStranu(long long posun, long long nPul, long long n) {
+    if (nPul <= 0)
+        return false;
+    const long long prvni = posun - (nPul - 1);
+    const long long posledni = posun + (nPul - 1);
+    return posledni < 0 || prvni > n;
+}
+
+// Logs code 872 for a roll, in the same form as VynechRadu does for a spray row.
+void VynechValec(TSideType face, int row, const TValec& valec, const std::string& duvod) {
+    LogHlaseni(KodRadaVynechana,
+               "Válec " + PopisPolozky(face, row, valec.GetZ()) + " vynechán: " + duvod);
+}
+
 // Logs code 872 with the row counted from 1, the face name and the row position, and leaves the
 // arrays untouched.
 void VynechRadu(TSideType face, int row, const TOstrik& rada, const std::string& duvod) {
-    LogHlaseni(KodRadaVynechana, "Řada ostřiku " + std::to_string(row + 1) + " (" +
-                                     NazevStrany(face) + ", Z = " + FormatFixed(rada.GetZ(), 0, 0) +
-                                     " mm) vynechána: " + duvod);
+    LogHlaseni(KodRadaVynechana,
+               "Řada ostřiku " + PopisPolozky(face, row, rada.GetZ()) + " vynechána: " + duvod);
 }
 
 // Rejects zero, negative, NaN and infinite steps, each of which would make the index divisions
@@ -213,16 +248,26 @@
 // Rows in list order; the first row at a position not below the top of the mould ends them.
 void TOkrajVypocet::PolozOstriky(TSideType face, const TOkrajVstupy& in, double hladina) {
     const TOstrikPlan& plan = in.OstrikPlan;
-    for (int row = 0; row < plan.GetCount(face); ++row) {
+    const int pocet = plan.GetCount(face);
+    for (int row = 0; row < pocet; ++row) {
         const TOstrik& rada = plan.GetItem(row, face);
-        // The negated test also stops on a NaN position.
-        if (!(rada.GetZ() > 0))
+        // The negated test also stops on a NaN position, which is bad data and not the ordinary
+        // end of the rows, so it is reported.
+        if (!(rada.GetZ() > 0)) {
+            if (std::isnan(rada.GetZ()))
+                VynechRadu(face, row, rada, DuvodKonceSeznamu(row, pocet));
             break;
+        }
+        int col = 0;
         if (rada.GetPocetTrysek() <= 0) {
-            SuchaRada(face, rada, in, hladina);
-            continue;
-        }
-        int col = 0;
+            // The same conversion as in SuchaRada, made here because the message needs the row
+            // number; a usable slice outside the mesh is left to SuchaRada.
+            if (ZaokrouhliIndex((rada.GetZ() - hladina) / dz_, col))
+                SuchaRada(face, rada, in, hladina);
+            else
+                VynechRadu(face, row, rada, "chybná poloha řady");
+            continue;
+        }
         // Nozzle rows are indexed from the casting level of the technology, e.g. Z 1200 with level
         // 100 and dz 10 gives slice 110; dry rows use the mould level hladina instead.
         if (!ZaokrouhliIndex((rada.GetZ() - in.Technology.Level) / dz_, col)) {
@@ -269,6 +314,10 @@
     const int nPul = face == Bok ? nh_ / 2 : nw_;
     if (face == Bok)
         posun += nh_ / 2;
+    // E.g. 20 nodes with step 20 and an offset of 1200 mm: nodes 41..79 all miss the face. Stopa
+    // then keeps the footprint of the last row laid.
+    if (StopaMimoStranu(posun, nPul, PocetUzlu(face)))
+        return VynechRadu(face, row, rada, "stopa trysky leží celá mimo stranu");
 
     // One half of the footprint, only the rows that land on the mesh.
     const double ts = PovrchovaTeplota(face, col, in.Pole);
@@ -329,8 +378,9 @@
 void TOkrajVypocet::SuchaRada(TSideType face, const TOstrik& rada, const TOkrajVstupy& in,
                               double hladina) {
     int slice = 0;
-    // A dry row outside 0..nz or at an unusable position is ignored without a message; a later
-    // nozzle row on the same slice overwrites this value.
+    // A dry row outside 0..nz is ignored without a message, since the mesh may be shorter than the
+    // machine; PolozOstriky reports a position that gives no index. A later nozzle row on the same
+    // slice overwrites this value.
     if (ZaokrouhliIndex((rada.GetZ() - hladina) / dz_, slice) && slice >= 0 && slice <= nz_)
         Tokoli(face)[static_cast<std::size_t>(slice)] = in.Chlazeni.Tokoli;
 }
@@ -358,21 +408,37 @@
     // dz times the step is a node's face element in mm², divided by 1e6 to give m²; dz 10 and dw
     // 20 give 2e-4 m².
     const double plochaUzlu = dz_ * Krok(face) / 1e6;
-    for (int r = 0; r < valce.GetCount(face); ++r) {
+    const int pocet = valce.GetCount(face);
+    for (int r = 0; r < pocet; ++r) {
         // A local copy, so ComputeQtok leaves the roll list unchanged.
         TValec valec = valce.GetItem(r, face);
-        if (!(valec.GetZ() > 0))
+        // As with the spray rows, a NaN position ends the rolls and is reported.
+        if (!(valec.GetZ() > 0)) {
+            if (std::isnan(valec.GetZ()))
+                VynechValec(face, r, valec, DuvodKonceSeznamu(r, pocet));
             break;
+        }
         int k = 0;
-        // Truncation puts a roll anywhere inside a slice on that slice, and k < nz keeps k + 1
-        // inside the array.
-        if (!OrizniIndex((valec.GetZ() - hladina) / dz_, k) || k < 0 || k >= nz_)
+        // Truncation puts a roll anywhere inside a slice on that slice.
+        if (!OrizniIndex((valec.GetZ() - hladina) / dz_, k)) {
+            VynechValec(face, r, valec, "chybná poloha válce");
+            continue;
+        }
+        // A roll off the mesh is no error and is passed over without a message; k < nz keeps
+        // k + 1 inside the array.
+        if (k < 0 || k >= nz_)
             continue;
         valec.ComputeQtok();
         // A wide face splits the flow over twice its nodes: a Qtok of 1000 with nw 20 gives 25 per
         // node and, over 2e-4 m², 125000 per m².
         const double naUzel = valec.GetQtok() / (face == Bok ? n : 2.0 * n);
         const double tok = naUzel / plochaUzlu;
+        // A NaN or infinite flux must not reach the solver; the slices keep the flux they have
+        // from the mould maps or an earlier roll.
+        if (!std::isfinite(tok)) {
+            VynechValec(face, r, valec, "chybný tepelný tok válce");
+            continue;
+        }
         for (int j = 0; j < n; ++j) {
             // Plain assignment: a later roll on the same slice replaces an earlier one rather than
             // adding to it.
